The record listings say nothing about some data that does not fit the book format. After the last record, both the article and the index listing simply stop, even when non-zero bytes remain or an index record is cut off in its first bytes. An empty record with a stray third byte looks normal, and a lesson whose compressed stream is longer than its text needs is listed without comment. People use these listings to check a book, so the listing should report each of these cases. Streams without such leftovers must list exactly as they do now.

Both stream listings are loops that append one line per record and then return the string. When the article loop or the index loop is finished, the next statement is `return out`, so nothing looks at the position where the loop stopped. If bytes remain beyond that position, the listing looks the same as one for a stream that ends cleanly. For a tool meant for checking what a book contains, that is the case where silence does the most harm.

Take an article stream of nine bytes, 01 00 61 00 00 01 00 62 00. The first four bytes are a text record with the text "a", and the zero at offset 4 is the end mark. The remaining four bytes are a complete second record that an early end mark has hidden. Today the listing has one line, for offset 0. With the new lines, a second line follows: offset 5, then "(4 bytes after the end mark: 01 00 62 00)". A reader can recognise the hidden record from its bytes.

The index has the same gap and one more. An index record begins with a two-byte id, a flags byte and a level byte, so a stream can end before a record has even these four. Take 05 40 81 00 61 00 06 40: the first six bytes are the entry for article 5 with the one-letter text 61, the code of the Hebrew letter alef, and the last two are the id of a second record that is cut. Today only the first record is listed. The new lines add offset 6 and "(2 bytes of a record cut by the end of the stream: 06 40)".

I have to separate those two endings in the index. If the flags byte at the stopping position lies inside the stream and is zero, the end mark stopped the loop, otherwise the bytes ran out. In the marked case I report from the mark itself, not from the byte after it, because its first two bytes are an id. An entry written by mistake with a zero flags byte then shows its id in the line, which is the best clue to which entry ended the index early. An article's end mark is a single zero byte, so there I start one byte later.

Zero bytes alone must not produce a line. The format description says that a writer ends the index with five zero bytes, so reporting zeros would put a warning on every sound index. The helper therefore scans the remaining range first and returns if it finds only zeros. The same scan covers an empty range, including the article case where the position already equals the length and the start offset is one past it. The subtraction `length - from` is reached only after a byte inside the range has been found, so it cannot wrap.

When there is something to report, I print from the start of the range and do not skip to the first non-zero byte. An index id can have a zero low byte, and skipping it would shift the printed bytes against the record layout. The cost is that long padding before the stray data fills the hex part with zeros. The count still shows how much is there. Eight bytes are enough to show an index record's fixed part and the beginning of its text, and a longer range ends with an ellipsis.

One alternative is to carry on listing records after the end mark. I decide against it, because those bytes need not be records at all, and lines that look like ordinary records would suggest that the reader shows them. A closing line in parentheses keeps the two apart, and it follows the style of the notes that the listing already uses for cut records.

The empty record is a smaller case of the same problem. `DescribeSpecial` returns `pos + 3` for it without saying what the third byte holds, although the format expects a NUL there. For the bytes 07 00 41, the description is just "empty" today, and the 0x41 disappears. It becomes "empty", followed by "(third byte 41, not NUL)". I keep the step of three bytes, so the records after it are listed at the same offsets as before. The note goes after " blank", so the existing attributes keep their order.

In `DescribeLesson`, the scratch decode already has the last piece of information, but only its `status` is used. `PalmDocDecode` ignores input that is left after the output is full, and it returns the number of bytes used in `consumed`. If the container gives a text length of 2 for the three literal bytes 61 62 63, the status is `Complete`, and the third byte goes unmentioned. Keeping the whole result lets me compare `consumed` with the compressed length and write "(compressed bytes past the end of the text: 1)" below the header line.

I do not turn that mismatch into an error. The lesson loads, and its records are worth reading, particularly when somebody is trying to find out why the lengths disagree. Returning false would also change what the dump command gets for a lesson that it can list today. For the same reason the header line keeps its text, and the new line stands separately between it and the records.

The signatures stay as they are, so the dump command and the tests that call these functions need no change. What callers can notice is the extra text in the four cases. The round-trip test describes a stream up to its size minus one, which is probably the text without its terminating NUL. A missing end mark alone must therefore not be reported, and it is not, since no bytes remain in that case.

Tests should pin down the two streams above with their exact closing lines, and the same article stream with only zeros after the mark, which must give no extra line. A range of exactly eight bytes and one of nine fix where the ellipsis starts. For the index, a zero flags byte after a non-zero id should give the "from the end mark on" wording, and three remaining bytes with a non-zero flags byte should give the cut wording. An empty record with a NUL third byte should still read as plain "empty".

@@ -6,7 +6,9 @@
  * DescribeSpecial, which may pass it on to DescribeLink, or to DescribeText. Each of these returns
  * the next record's position, or kCutShort when the stream ends inside the record. All record text
  * goes through StoredTextToReadingOrder, which maps stored bytes to characters, reorders
- * right-to-left text and encodes the result with the UTF-8 helpers at the top.
+ * right-to-left text and encodes the result with the UTF-8 helpers at the top. Bytes that belong to
+ * no listed record are reported by DescribeLeftover on a closing line, and DescribeLesson reports
+ * compressed bytes that the text does not need.
  */
 #include "tools/cli/listings/record_dump.h"
 
@@ -132,6 +134,37 @@
     }
     out += '\n';
     return end + 1;
+}
+
+// How many leftover bytes are shown in hex.
+constexpr std::size_t kLeftoverShown = 8;
+
+// A closing line for the bytes from `from` on, which belong to no listed
+// record: their offset and count, `what` they are, and the first of them in
+// hex. Zero bytes alone are padding and give no line.
+void DescribeLeftover(const std::uint8_t* bytes, std::size_t length, std::size_t from,
+                      const char* what, std::string& out) {
+    // `from` may lie past the end of the stream; the scan then finds nothing.
+    bool onlyZeros = true;
+    for (std::size_t i = from; i < length && onlyZeros; ++i) {
+        onlyZeros = bytes[i] == 0;
+    }
+    if (onlyZeros) {
+        return;
+    }
+    // Leading zeros are kept, so that the bytes can be read against the record layout.
+    const std::size_t count = length - from;
+    AppendFormat(out, "%5u  (%u ", unsigned(from), unsigned(count));
+    out += count == 1 ? "byte " : "bytes ";
+    out += what;
+    out += ':';
+    for (std::size_t i = 0; i < count && i < kLeftoverShown; ++i) {
+        AppendFormat(out, " %02X", bytes[from + i]);
+    }
+    if (count > kLeftoverShown) {
+        out += " ...";
+    }
+    out += ")\n";
 }
 
 // A link record at `pos`: its number, direction, alignment and caption.
@@ -184,6 +217,11 @@
     }
     if (flags & kBlankLineAfter) {
         out += " blank";
+    }
+    // Only an empty record can get here with a non-zero third byte: with a non-zero layout it would
+    // be a link.
+    if (text[pos + 2] != 0) {
+        AppendFormat(out, "  (third byte %02X, not NUL)", text[pos + 2]);
     }
     out += '\n';
     return pos + 3;
@@ -265,6 +303,9 @@
         }
         ++record;
     }
+    // The end mark is the single zero byte at pos. When the stream ends without one, pos equals
+    // length and nothing is left to report.
+    DescribeLeftover(text, length, pos + 1, "after the end mark", out);
     return out;
 }
 
@@ -322,6 +363,12 @@
         out += '\n';
         pos = end + 1;
     }
+    // Either a zero flags byte ended the index, or fewer bytes are left than a record's id, flags
+    // and level take. The end mark is reported from its id on, because a non-zero id there points
+    // to an entry whose flags are missing.
+    const bool marked = pos + kIndexFlagsAt < length && data[pos + kIndexFlagsAt] == 0;
+    DescribeLeftover(data, length, pos,
+                     marked ? "from the end mark on" : "of a record cut by the end of the stream", out);
     return out;
 }
 
@@ -349,8 +396,9 @@
     std::vector<std::uint8_t> check(length);
     // Decoding into a scratch buffer first catches a damaged stream here, before LoadArticle sees
     // it. The container's text length, not the loaded size, then bounds the listing.
-    if (PalmDocDecode(resource.bytes + kContainerStreamAt, compressed, check.data(), length).status !=
-        PalmDocStatus::Complete) {
+    const PalmDocDecodeResult decoded =
+        PalmDocDecode(resource.bytes + kContainerStreamAt, compressed, check.data(), length);
+    if (decoded.status != PalmDocStatus::Complete) {
         *error = name + " has a damaged compressed stream";
         return false;
     }
@@ -367,6 +415,12 @@
                   name.c_str(), unsigned(length), unsigned(compressed), 100.0 * compressed / length,
                   kArticleResourceBase + lesson);
     *listing = header;
+    // The decoder stops when the text is full and ignores the input after that. Such input means
+    // that the container's two lengths do not belong together.
+    if (decoded.consumed < compressed) {
+        AppendFormat(*listing, "(compressed bytes past the end of the text: %u)\n",
+                     unsigned(compressed - decoded.consumed));
+    }
     *listing += index ? DescribeIndexStream(text, length) : DescribeArticleStream(text, length);
     plat::Free(text);
     return true;
